While the form-changing boss screams, its haze should ripple outwards. Today the scream only makes the whole body swell and shrink in place, so nothing leaves the body and the scream is hard to read as an attack.

Rings of haze should grow out from around the open eye during the scream, one after another. Each ring should fade as it spreads, and the eye should never be covered. Outside the scream the boss should look as it does now. The existing layers, their numbers and the placement of the existing drawings on the sheet must stay the same.

The only thing that sets the scream's motion apart today is the branch on Look::Scream in Build's tick loop, which sets frame.xScale and frame.yScale to 100 plus 12 times a sine. The body therefore breathes between 88 and 112 percent about its pivot. That is a pulse of one picture. No pixel travels away from the body, so the scream has no outward ripple.

The cause is structural. Build fills two tracks, ground for the shadow and body for the figure, and each shows one cell per tick. A scaled body cell can only be bigger or smaller, because its outline and its eye grow along with the haze. An outward ripple needs a picture of its own that can be scaled and faded independently of the body.

I considered raising the 12 in the swell, which is the cheapest option, but it would only make the eye jump about more and would still shrink back. I also considered painting several scream cells with rings in them. Each cell is 64 pixels square and the body already takes up much of it, so a ring would meet the cell's border almost at once. Scaling one ring cell gets past that limit and costs a single extra drawing.

So the plan is a third layer with one ring cell, animated purely through its frames. The ring is painted by distance from the cell's centre. A crest of kCore lies within 1.5 pixels of radius 26, with fainter kHaze out to 3.5 pixels on either side. Its outermost reach is 29.5 pixels, which stays inside the 32 pixels available. Canvas can paint over pixels but has no call to erase them, so I fill the ring pixel by pixel with Blend rather than cutting a hole in a filled ellipse. I leave out the ink outline that DrawMirage ends with, because a dark rim would make the haze look solid.

Each ring lives for kRippleTicks, which is 10 ticks, and its age is the tick modulo 10, divided by 10. Its scale runs from 60 percent towards 160 percent, and its alpha tint falls from 255 towards 0. At tick 0 the present code yields only the body and shadow frames. The new code adds a ring at 60 percent with a tint alpha of 255. At tick 5 the ring stands at 110 percent with alpha 127.5, and at tick 9 it stands at 150 percent with alpha 25.5. Tick 10 starts the next ring at 60 percent, by which time the old one is nearly invisible, so the jump back hardly shows.

The eye must stay readable, and that decides the starting scale. At 60 percent the ring's inner edge is 22.5 times 0.6, or 13.5 pixels from its centre, and it only moves outwards from there. The scream's eye has a radius of 8, so even at 112 percent it reaches about 9 pixels from its own middle. The body also sways by up to 1.5 pixels sideways, and the swell shifts the eye up and down a little, but the remaining gap is wide enough for both.

The ring's height follows from the body's frame. At the first tick the body sits at y of -4, and the scream's eye is 16 pixels above the pivot, so the ring is centred at -20. I keep that centre fixed instead of letting it follow the sway. A ripple that has left the body should not wobble with it, and a fixed centre also keeps the frame calculation independent of phase.

Numbering matters more than the drawing. The game may well address layers by number, for example to put another sheet on the body, though I would have to check that. The shadow therefore stays layer 0 and the body stays layer 1, and the ring becomes layer 2 at the end of the list. Its track also comes last, so it is probably drawn on top of the body. The hollow middle makes that harmless, since the eye shows through wherever the ring lands in the order.

The sheet has to grow as well. It is three cells wide now, 192 by 64 pixels, and exactly full, so a fourth cell would fit nowhere and would mark the sheet as failed. At four cells it is 256 by 64. Sheet::Add places cells from left to right, so adding the ring after the scream leaves the open, shut and scream cells at x of 0, 64 and 128 and puts the ring at 192. The versus portrait is still made from screamDrawing alone and does not change.

For every look other than Look::Scream I still emit a ring frame, but with visible set to false. This gives the third track the same length as the other two in each animation, so whatever reads the file finds a track for every declared layer. The alternative is to omit the track outside the scream. That makes a smaller file, but it relies on the reader coping with a missing track, which I would rather not assume. Nothing new is seen while the eye is open or shut.

One limit is worth stating in the code. A ring is tied to the tick count and not to the animation's length, so a scream that did not last a whole number of 10-tick ripples would cut its last ring short. The 30-tick scream holds exactly three, and the comment on the constant says so, which should warn anyone who retimes it.

A test should pin down that layers 0 and 1 keep their names and that every animation has as many ring frames as body frames. It should also check that ring frames are visible only while the look is the scream. Within one ripple the scale should rise and the alpha should fall at each tick, with 60 percent and 255 returning at ticks 10 and 20. Finally, the sheet should not report Failed, and the three older cells should keep their rectangles.

@@ -19,6 +19,19 @@
 constexpr Rgba kHaze{176, 150, 214, 255};
 constexpr Rgba kCore{236, 222, 255, 255};
 constexpr Rgba kEye{255, 250, 226, 255};
+
+// The scream's ripples: rings of haze that grow and fade one after another. Each lasts
+// kRippleTicks, so the scream's 30 ticks hold three whole ones.
+constexpr int kRippleTicks = 10;
+constexpr float kRippleFromScale = 60.0f;
+constexpr float kRippleToScale = 160.0f;
+// The middle of the eye as the scream starts: the body at -4, the eye 16 above its pivot.
+constexpr float kRippleY = -20.0f;
+// The ring's drawing: the radius of its crest, and how far the crest and the faint edges reach
+// to either side of it.
+constexpr float kRippleRadius = 26.0f;
+constexpr float kRippleCrest = 1.5f;
+constexpr float kRippleEdge = 3.5f;
 
 enum class Look
 {
@@ -62,13 +75,50 @@
     canvas.Outline(Palette::kInk);
 }
 
+// One ring of haze around an empty middle, so the eye shows through it. It has no ink outline:
+// a dark rim would make the haze look solid.
+void DrawRipple(Canvas& canvas)
+{
+    for (int y = 0; y < kCell; ++y)
+    {
+        for (int x = 0; x < kCell; ++x)
+        {
+            const float dx = static_cast<float>(x) + 0.5f - kCentre;
+            const float dy = static_cast<float>(y) + 0.5f - kCentre;
+            const float fromCrest = std::abs(std::sqrt(dx * dx + dy * dy) - kRippleRadius);
+            if (fromCrest <= kRippleCrest)
+                canvas.Blend(x, y, WithAlpha(kCore, 200));
+            else if (fromCrest <= kRippleEdge)
+                canvas.Blend(x, y, WithAlpha(kHaze, 120));
+        }
+    }
+}
+
+// The ripple layer's frame at one tick: hidden unless the boss screams, so that the layer has a
+// full track in every animation.
+Frame RippleFrame(const Cell& ripple, Look look, int tick)
+{
+    Frame frame = Show(ripple, kCentre, kCentre, 1);
+    frame.y = kRippleY;
+    if (look != Look::Scream)
+    {
+        frame.visible = false;
+        return frame;
+    }
+    const float age = static_cast<float>(tick % kRippleTicks) / static_cast<float>(kRippleTicks);
+    frame.xScale = frame.yScale = kRippleFromScale + (kRippleToScale - kRippleFromScale) * age;
+    frame.tint[3] = 255.0f * (1.0f - age);
+    return frame;
+}
+
 AnimationSpec Build(const Animation& animation, const Cell& open, const Cell& shut, const Cell& scream,
-                    const Frame& shadow, const std::vector<std::string>& eventNames)
+                    const Cell& ripple, const Frame& shadow, const std::vector<std::string>& eventNames)
 {
     const Cell* cells[] = {&open, &shut, &scream};
     AnimationSpec spec{animation.name, animation.loop, {At(0, 0, animation.ticks)}};
     LayerTrack ground{0, {}};
     LayerTrack body{1, {}};
+    LayerTrack rings{2, {}};
     for (int tick = 0; tick < animation.ticks; ++tick)
     {
         const bool alt = animation.altFrom >= 0 && tick >= animation.altFrom && tick < animation.altTo;
@@ -81,11 +131,12 @@
         if (look == Look::Scream)
             frame.xScale = frame.yScale = 100.0f + 12.0f * std::sin(2.0f * phase);
         body.frames.push_back(frame);
+        rings.frames.push_back(RippleFrame(ripple, look, tick));
         Frame under = shadow;
         under.delay = 1;
         ground.frames.push_back(under);
     }
-    spec.layers = {ground, body};
+    spec.layers = {ground, body, rings};
     spec.nulls = {NullTrack{0, {At(0, -30.0f, animation.ticks)}}};
     for (const auto& [event, tick] : animation.events)
     {
@@ -117,22 +168,26 @@
 
     AddBossVersusPictures(content, "formchanger", "Form Changer", screamDrawing, kNameInk);
 
-    Sheet& sheet = content.AddSheet("gfx/bosses/formchanger.png", kCell * 3, kCell);
+    Canvas rippleDrawing(kCell, kCell);
+    DrawRipple(rippleDrawing);
+
+    Sheet& sheet = content.AddSheet("gfx/bosses/formchanger.png", kCell * 4, kCell);
     const Cell open = sheet.Add(openDrawing);
     const Cell shut = sheet.Add(shutDrawing);
     const Cell scream = sheet.Add(screamDrawing);
+    const Cell ripple = sheet.Add(rippleDrawing);
     const Cell& shadow = shadows.large;
     const Frame shadowFrame = Show(shadow, shadow.width * 0.5f, shadow.height * 0.5f, 1);
 
     ActorSpec actor;
     actor.path = "gfx/bosses/formchanger.anm2";
     actor.sheets = {shadows.sheet, &sheet};
-    actor.layers = {{"shadow", 0}, {"body", 1}};
+    actor.layers = {{"shadow", 0}, {"body", 1}, {"ripple", 1}};
     actor.nulls = {"overlay"};
     actor.events = {"IdleFinished"};
     const std::vector<Animation> animations = MirageAnimations();
     actor.defaultAnimation = animations.front().name;
     for (const Animation& animation : animations)
-        actor.animations.push_back(Build(animation, open, shut, scream, shadowFrame, actor.events));
+        actor.animations.push_back(Build(animation, open, shut, scream, ripple, shadowFrame, actor.events));
     content.AddActor(std::move(actor));
 }
